The keyboard can only ever select one cell of the character grid, while Shift+click and Ctrl+click build larger selections. Let Shift with a movement key extend the selection, and let Ctrl+Space add or remove the focused cell, so that keyboard users can select several characters.

keyPressEvent hands the result of m_geometry.Move straight to SelectCell and never looks at the modifiers, so Shift+Right does the same as Right. Space passes the focused cell to SelectCell as well, whether Ctrl is held or not. Each of these keys therefore leaves one selected cell. The pages read SelectedCodes and can already work with several characters, so the limit lies in the key handling and not in its consumers.

GridSelection already has the operations this needs. ExtendTo selects from the anchor to a given cell and makes that cell the focus, and Toggle adds or removes a cell. I prefer calling them to building a range in the key handler, because mouse and keyboard then share one anchor. Someone can click a cell and go on with Shift+Down. The target still comes from Move, so row ends and group borders behave as they do for the plain keys.

Suppose cells 5 and 6 are on the same row and cell 5 is the only one selected, with the anchor and the focus on it. Today Shift+Right moves to cell 6 and selects it alone. With the new handling, cells 5 and 6 are both selected and the focus is on 6, so a further Shift+Left shrinks the range back to cell 5. Ctrl+Space on cell 6 then takes it out of a selection of 5 and 6, where today it would drop cell 5 instead.

Both new branches must do what SelectCell otherwise takes care of, which means calling EnsureVisible on the focused cell and then SelectionChanged to repaint and emit the signal. Scrolling matters here because repeated Shift+Down soon carries the focus out of the viewport. Space without a focus still does nothing, and movement without Shift still goes through SelectCell. A test should pin down growing and shrinking a range, toggling a cell both ways, and one selectionChanged per key press. It should also cover Shift with a movement key right after SetGroups, since I still have to check where the anchor stands then.

@@ -323,8 +323,16 @@
     case Qt::Key_Up: key = Key::Up; break;
     case Qt::Key_Down: key = Key::Down; break;
     case Qt::Key_Space:
-        // Space selects the focused cell alone. With no focus, it does nothing.
-        if (m_selection.Focus() >= 0)
+        // With no focus, Space does nothing.
+        if (m_selection.Focus() < 0)
+            return;
+        // Ctrl+Space adds or removes the focused cell, as Ctrl+click does. Otherwise Space selects
+        // that cell alone.
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_selection.Toggle(m_selection.Focus());
+            EnsureVisible(m_selection.Focus());
+            SelectionChanged();
+        } else
             SelectCell(m_selection.Focus());
         return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -333,7 +341,15 @@
     if (m_codes.empty())
         return;
     // Without focus, the move starts from cell 0.
-    SelectCell(static_cast<int>(m_geometry.Move(static_cast<std::size_t>(std::max(0, m_selection.Focus())), key)));
+    const int from = std::max(0, m_selection.Focus());
+    const int target = static_cast<int>(m_geometry.Move(static_cast<std::size_t>(from), key));
+    // With Shift, the range from the anchor follows the focus, as for Shift+click.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_selection.ExtendTo(target);
+        EnsureVisible(target);
+        SelectionChanged();
+    } else
+        SelectCell(target);
 }
 
 void CharacterGrid::contextMenuEvent(QContextMenuEvent* event)
